On a machine with several monitors, the game gives the player no way to say which one it should use: the window is requested on the first display, and fullscreen takes its mode from that display too. Let the player pick the monitor with the environment variable `GAME_DISPLAY_INDEX`, counted from 0. The window should be requested there, fullscreen should use a mode of that monitor, and the window's list of display modes should describe it. An unset or empty variable changes nothing. A value that names no connected display should give a warning when the window is created, and the first display is used.

The choice of display is fixed in two places in `CreateNative`. The window is created with `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and in SDL2 that macro carries display index 0 in its low bits. A few lines later, fullscreen calls `SDL_GetClosestDisplayMode(0, ...)`, which names the first display outright. The window's mode list comes from the global `::ListDisplayModes()`, which also covers just the first display. A player with a second monitor therefore has no setting that moves a fullscreen game there.

These three decisions have to move together. If only the window position changed, fullscreen would look up the closest mode on display 0 and apply it to a window on display 1, which may not support that size or refresh rate. If the mode list stayed as it is, the game would offer sizes of a monitor it is not using. So I want one function that answers which display is chosen, and all three places should ask it.

An environment variable is the fitting way in. The opening comment already documents `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` as inputs, so a player on this platform has a familiar place to look. A field in `WindowDesc` would be the alternative, but that means changing a shared header and whoever fills in the structure, for something that only matters to the SDL backend. I name the variable `GAME_DISPLAY_INDEX`, because a shorter name could be mistaken for an X display name such as `:0`. The opening comment has to mention it as well.

`ChooseDisplay` reads the variable and returns an index. Unset and empty both mean the first display with no complaint, since an empty assignment is a common way to switch a setting off in a shell. Otherwise `strtol` parses the text in base 10, and the whole text has to be consumed. I then compare the number with `SDL_GetNumVideoDisplays()`. Anything below 0, or at or above the count, is refused. A number too large for `long` is clamped to the largest `long` by `strtol`, so on any real machine it fails the same range check and needs no separate test.

Take a machine with two monitors and `GAME_DISPLAY_INDEX=1`. Today the variable has no effect: the window is requested on display 0 and the fullscreen mode is searched on display 0. With the new code `ChooseDisplay` returns 1, the position becomes `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`, the closest mode is searched on display 1, and the mode list holds the modes of display 1.

Now take `GAME_DISPLAY_INDEX=5` on the same machine. The count is 2, so 5 is out of range, the function returns 0 and the error text says that the last display is 1. The value `1x` also gives 0, this time because `strtol` stops at the `x` and the text is reported as not being a number. In both cases the window still opens. A monitor that has been unplugged since the variable was set should not stop someone from playing.

The warning needs some care, because both `ListDisplayModes` and `CreateNative` ask for the choice. If `ChooseDisplay` wrote the line itself, a bad value could be reported on each mode query and once more at creation. Instead it hands the reason back through an `error` string, which is how `DecodeTextureImage` already reports failure in this code. `CreateNative` writes the `WARNING` line, and `ListDisplayModes` drops the reason with a short comment saying who reports it.

For the first display I keep calling `::ListDisplayModes()`, so its sizes arrive in the same order and with the same merging of duplicates as now. For another display, a small `ListModesOf` walks `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` and collects width and height. It neither sorts the sizes nor merges those that differ only in refresh rate. The `Window` interface allows this explicitly: the sizes may come in any order and may repeat. If SDL reports an error for the count, the number is negative, the loop does not run and the list is empty.

The default path must stay exactly as it is. `SDL_WINDOWPOS_UNDEFINED` is defined in SDL2 as `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, so with index 0 the same value goes to `SDL_CreateWindow` as today. I considered centring the window on a chosen display, but the undefined position leaves the exact placement to SDL as before and needs no special case for index 0. In windowed mode the window manager can still have the last word on placement, and a Wayland compositor certainly does, so the index is a request there.

One limit remains in fullscreen. When the requested size is larger than every mode of the chosen display, `SDL_GetClosestDisplayMode` returns null and no mode is set on the window, just as happens now on the first display. That becomes easier to reach if the default size comes from `GetDesktopDisplayMode`, which reads the first display. Whether the game takes its default from there still has to be checked. I leave that behaviour alone, because silently opening at another size than the one in `WindowDesc` is a separate decision.

The display count must be read while SDL's video subsystem is up. `ListDisplayModes` returns early if `TakeVideo` fails, so the choice is made after that check. `CreateNative` makes it right before `SDL_CreateWindow`, which needs video as well. I do not store the result between calls: the lookup is cheap, and a fresh one notices a monitor connected after the modes were first listed.

A test should pin down the parsing first: unset, empty, `0`, `1x`, `-1` and an index equal to the display count all lead to the first display, and the last three produce one `WARNING` line at window creation, which can be captured through `SetLogSink`. Checking a valid second display needs a session with two outputs, so that part probably stays a manual check: windowed and fullscreen with index 1, and a look at which sizes are listed.

@@ -1,7 +1,8 @@
 // The game window over SDL2's video subsystem: one OpenGL-ready window (the renderer makes the
 // context), its events turned into the engine's window messages and raw records, the cursor's
 // visibility and position. No text input, wheel or side buttons: the game reads none of them.
-// Reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER (through Platform/Display).
+// Reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER (through Platform/Display), and
+// GAME_DISPLAY_INDEX: the display the window opens on, counted from 0 (the first when unset).
 #include "Platform/WindowSDL.h"
 
 #include "Core/Log.h"
@@ -16,6 +17,7 @@
 namespace
 {
 const char* const ICON_PATH = "Assets\\Art\\icon.png";
+const char* const DISPLAY_VARIABLE = "GAME_DISPLAY_INDEX";
 
 // The game's icon on the window; a missing or broken file leaves the window manager's default.
 void SetWindowIcon(SDL_Window* window)
@@ -38,6 +40,52 @@
     }
     SDL_SetWindowIcon(window, icon); // SDL keeps its own copy of the pixels
     SDL_FreeSurface(icon);
+}
+
+// The index of the display the player asks for. The first display (0) when the variable is unset or
+// empty, and also, with the reason in error, when it names no connected display. SDL's video
+// subsystem must be up.
+int ChooseDisplay(std::string& error)
+{
+    const char* text = std::getenv(DISPLAY_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        error = "\"" + std::string(text) + "\" is not a number";
+        return 0;
+    }
+
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+    {
+        error = SDL_GetError();
+        return 0;
+    }
+    if (index < 0 || index >= count)
+    {
+        error = "there is no display " + std::string(text) + ", the last one is " + std::to_string(count - 1);
+        return 0;
+    }
+    return static_cast<int>(index);
+}
+
+// Every mode of the given display in SDL's order; a size repeats for each of its refresh rates.
+// Empty when the display cannot be read.
+std::vector<DisplayMode> ListModesOf(int display)
+{
+    std::vector<DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display); // negative on failure
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
+            modes.push_back(DisplayMode{mode.w, mode.h});
+    }
+    return modes;
 }
 } // namespace
 
@@ -59,6 +107,10 @@
 {
     if (!TakeVideo())
         return {};
+    std::string error; // not reported here: CreateNative writes the warning
+    const int display = ChooseDisplay(error);
+    if (display != 0)
+        return ListModesOf(display);
     return ::ListDisplayModes();
 }
 
@@ -86,8 +138,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (desc.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    window_ = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desc.width,
-                               desc.height, flags);
+
+    std::string displayError;
+    const int display = ChooseDisplay(displayError);
+    if (!displayError.empty())
+        LogLine("WARNING: Could not use %s, using the first display: %s", DISPLAY_VARIABLE,
+                displayError.c_str());
+
+    // The position names the display; where on it the window goes is left to SDL.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    window_ = SDL_CreateWindow(desc.title, position, position, desc.width, desc.height, flags);
     if (window_ == nullptr)
     {
         LogLine("ERROR: Could not create the game window: %s", SDL_GetError());
@@ -100,7 +160,7 @@
         wanted.w = desc.width;
         wanted.h = desc.height;
         SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr)
+        if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr)
             SDL_SetWindowDisplayMode(window_, &closest);
     }
     return true;
